On the key button's page, a key that gives a space shows a character edit that looks empty, just as it does for a key with no character set. Control and format characters are equally hard to recognise, and most of them cannot be typed. Show blank and unprintable characters as U+ and four hexadecimal digits, and accept that form as an entry. Refuse a malformed code, zero, a surrogate or an editing key's code written that way. Ordinary characters keep working as they do. The edit should explain the form in a tooltip, and choosing the character kind should select the edit's text for replacement.

The page splits one key code between the kind list and the character edit. For any code that is not an editing key, UpdateFromObject builds a QString from the single UTF-16 unit and puts it into m_char; code 0 gives empty text. That works for 65, which shows "A". It fails for code 32, because the edit then holds one space, and a user cannot tell that from the empty text of code 0. A no-break space, a tab or a zero-width character has the same problem: the object holds a definite value, but the page does not reveal it.

Entry has the matching limit. The constructor sets the maximum length to 1, so the edit can only receive a character that the keyboard, an input method or the clipboard delivers directly. If someone pastes "U+00A0" to get a no-break space, the text is cut to "U" and OnChar stores 85. The display and the entry therefore need the same readable form; otherwise the page would show text that it could not take back.

I choose the usual Unicode notation, U+ followed by exactly four hexadecimal digits. Four digits cover every UTF-16 unit, which is all that a code can hold here. The fixed width also gives the edit a natural maximum length of 6. Another possibility is a "space" entry in kKinds, but that table takes string ids, so it would need a new string in another file. It would also solve the problem for only one character and leave the others unreadable.

For the display, one helper turns a code into the edit's text, and both UpdateFromObject and the refusal path use it. At present those two places repeat the same conversion with slightly different conditions. The helper returns empty text for 0 and for editing keys, the character itself when QChar::isPrint holds and isSpace does not, and the written-out code otherwise. The isSpace test is necessary because isPrint excludes only the Other categories, so an ordinary space counts as printable. Code 65 still shows "A", while code 32 changes from an invisible space to "U+0020".

For entry, a second helper reads the text into a code and reports whether it is acceptable. Empty text still means 0. Text that starts with U+, in either case, is a written-out code: it must be six characters long and end in four hexadecimal digits. "U+00A0" then stores 160, and the refresh shows "U+00A0" again. I check each digit individually rather than rely on QString's number conversion, because that conversion also tolerates forms such as a 0x prefix, which would let "U+0x20" pass as a valid code.

The longer maximum length has a side effect that I have to handle. Today a pasted "AB" is cut to "A" by the edit itself, and OnChar reads the first unit. With a limit of 6, "AB" reaches OnChar whole. I keep the result the same by letting any text without the U+ prefix count by its first character, so "AB" still stores 65, and the refresh then reduces the edit to "A". The letter U alone also remains an ordinary character, because only U directly followed by a plus sign starts the notation.

Some written-out codes have to be refused. A surrogate such as U+D800 is no more a character than a pasted lone surrogate, so the existing rule now applies to both forms. U+0000 would silently mean "no character", which clearing the edit already expresses. U+000D would turn the key into Enter from a control meant for characters, although the kind list is the place for that choice. A refused entry goes through RefuseEntry as before and puts back the text for the current code, which is empty when that code is 0 or an editing key.

OnKind needs one small addition. When the user picks the character kind, the edit gets the focus, but its text may now be the six characters of a written-out code. Typing at the end of that text would do nothing, because the edit is already full. Selecting the text after setFocus lets the next keystroke replace it. The code itself still stays unchanged until an entry is finished, so the comment in that branch remains true.

The notation also has to be discoverable, since nothing about the field suggests that it accepts more than one character. A tooltip on the edit is enough and leaves the row layout alone. I write it directly in Chinese, like the row labels beside it. The comment at the top calls the control a one-character edit, which would no longer be accurate, so it has to describe both forms.

Tests should pin down the display for 0, 32, 65 and 13: empty, "U+0020", "A", and empty with the edit disabled. For entry, they should check that a typed space and "u+0020" both store 32, that "AB" stores 65, and that an empty entry stores 0. "U+20", "U+00G0", "U+0000", "U+000D" and "U+D800" should each leave the code unchanged and restore the previous text. Undo should need no new handling, because an accepted entry still goes through SetCode inside a SudoScope.

@@ -1,5 +1,6 @@
 /*
- * Edits one key code through two controls: a list of key kinds and a one-character edit.
+ * Edits one key code through two controls: a list of key kinds and an edit that takes one character
+ * or its code written out, such as "U+0020" for the space.
  * UpdateFromObject splits the code between them: 65 selects the character kind and shows "A",
  * while 13 selects Enter and disables the edit. OnKind and OnChar join them again by writing to
  * SetCode.
@@ -25,6 +26,37 @@
     {kStrKeyEscape, 27}, {kStrKeyCapital, 20},  {kStrKeyPinyin, 0xFFFF},
 };
 
+// The length of a written-out code: "U+" and four hexadecimal digits.
+constexpr int kCodeTextLength = 6;
+
+// The edit's text for a code: the character, or the written-out code of a blank or unprintable one.
+// Code 0 means that no character is set; it and the editing keys give empty text.
+QString TextOfCode(int code) {
+  if (!code || CDrawKeyButton::IsEditingKey(code)) return QString();
+  const QChar ch(static_cast<char16_t>(code));
+  if (ch.isPrint() && !ch.isSpace()) return QString(ch);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads an entry: empty text is 0, "U+" starts a written-out code, other text counts by its first
+// character. False for a surrogate, which is no character a key can give, for a malformed code, and
+// for a written-out 0 or editing key, which are set by clearing the edit and by the list of kinds.
+bool ParseEntry(const QString& text, int* code) {
+  *code = text.isEmpty() ? 0 : text.at(0).unicode();
+  if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+    if (text.size() != kCodeTextLength) return false;
+    *code = 0;
+    const QString digits = text.mid(2);
+    for (const QChar ch : digits) {
+      const int digit = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper()));
+      if (digit < 0) return false;
+      *code = *code * 16 + digit;
+    }
+    if (*code == 0 || CDrawKeyButton::IsEditingKey(*code)) return false;
+  }
+  return !QChar(static_cast<char16_t>(*code)).isSurrogate();
+}
+
 }  // namespace
 
 CDrawKeyButtonProp::CDrawKeyButtonProp() : CDrawButtonBaseProp(DRAWOBJ_KEY_BUTTON, 2100), m_kind(new CPropCtrlCbx) {
@@ -32,8 +64,9 @@
   AddRow(QStringLiteral("键码："), m_kind);
   m_kind->FillFromTable(kKinds, static_cast<int>(std::size(kKinds)));
   m_char = AddEditRow(2102, QStringLiteral("字符："), [this] { OnChar(); });
-  // One UTF-16 unit is all a code can hold here, and OnChar reads just the first.
-  m_char->setMaxLength(1);
+  // One UTF-16 unit is all a code can hold here, so four digits write out any of them.
+  m_char->setMaxLength(kCodeTextLength);
+  m_char->setToolTip(QStringLiteral("输入一个字符，或 U+ 加四位十六进制编码，例如 U+0020 表示空格"));
   connect(m_kind, &QComboBox::activated, this, [this] { OnKind(); });
 }
 
@@ -48,9 +81,7 @@
     m_char->setEnabled(false);
   } else {
     m_kind->SelectByData(0);
-    // Code 0 means that no character is set, so it is shown as empty text and not as a null
-    // character.
-    m_char->setText(code ? QString(QChar(static_cast<char16_t>(code))) : QString());
+    m_char->setText(TextOfCode(code));
     m_char->setEnabled(true);
   }
 }
@@ -63,6 +94,8 @@
     // The character comes next; the code stays until it does.
     m_char->setEnabled(true);
     m_char->setFocus();
+    // A written-out code fills the edit, so the next key must replace it.
+    m_char->selectAll();
     return;
   }
   sudo::SudoScope scope;
@@ -73,18 +106,14 @@
 void CDrawKeyButtonProp::OnChar() {
   auto* obj = static_cast<CDrawKeyButton*>(ButtonObj());
   if (!obj) return;
-  const QString text = m_char->text();
-  // A lone surrogate is no character a key can give.
-  if (!text.isEmpty() && text.at(0).isSurrogate()) {
-    // The edit gets its former character back, or empty text if the code is 0 or an editing key,
-    // which has none to show.
-    const int code = obj->GetCode();
-    RefuseEntry(m_char,
-                code && !CDrawKeyButton::IsEditingKey(code) ? QString(QChar(static_cast<char16_t>(code))) : QString());
+  int code = 0;
+  if (!ParseEntry(m_char->text(), &code)) {
+    // The edit shows the code that the key still has.
+    RefuseEntry(m_char, TextOfCode(obj->GetCode()));
     return;
   }
   sudo::SudoScope scope;
-  // Clearing the edit stores 0, and "A" stores 65.
-  obj->SetCode(text.isEmpty() ? 0 : text.at(0).unicode());
+  // Clearing the edit stores 0, "A" stores 65, and "U+0020" stores 32.
+  obj->SetCode(code);
   Refresh(KEYBTN_CHANGED_CODE);
 }
